The TLS diagnosis tests point SSL_CERT_FILE at their own certificate and are supposed to leave the process environment as they found it. Today they only remove the variable afterwards. On a machine where SSL_CERT_FILE is already set, the rest of the test process therefore runs without the trusted roots it was started with, and nothing reports it. After these tests the variable should hold exactly what it held before: its earlier value, an empty value, or no value at all. The tests should check this themselves, and what the diagnosis tests verify should stay the same.

The comment at the top of the file promises that the TLS tests change the process environment and restore it afterwards. The only clean-up is in `HttpsDiagnosisTest::TearDown`, which calls `unsetenv("SSL_CERT_FILE")` and then removes the certificate file. Unsetting is the same as restoring only when the variable was absent to begin with. In every other case the fixture destroys a setting that it did not make.

That other case is ordinary. Some build environments ship their own root bundle and announce it through `SSL_CERT_FILE`, because the default path compiled into OpenSSL does not exist there. The comment in `TearDown` already names the danger: a leftover value would change which certificates later tests trust. A missing value does the same, since OpenSSL then falls back to its compiled-in location.

Take a process started with `SSL_CERT_FILE=/etc/ssl/cert.pem`. The TLS test overwrites that with the path in `pem`, and `TearDown` then removes the variable. From there on `getenv("SSL_CERT_FILE")` returns a null pointer, although the process began with `/etc/ssl/cert.pem`. With the new code the earlier string is recorded when the fixture is built and written back when the fixture is destroyed, so the same call gives `/etc/ssl/cert.pem` again.

If the process starts without the variable, the present code ends with it unset, and so does the new code. This probably explains why the mistake is easy to overlook: on a machine that does not use the variable, the two behaviours cannot be told apart.

The smallest repair would be to save the value in a `SetUp` and put it back in `TearDown`. That works, but it spreads one concern over a saved member, two functions and a raw `setenv` in the test body, and it cannot be exercised without the TLS server. I prefer a small class, `EnvironmentVariable`, which records the value in its constructor and restores it in its destructor. The fixture then holds one member, and the restoring logic can be tested on a harmless variable.

The record has to be an owned copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so keeping the pointer would mean reading stale memory at exactly the moment of restoring. `read_variable` therefore copies into a `std::string`, wrapped in an `std::optional`.

The optional matters for a second reason. A variable that is set but empty is not the same as one that is unset: `getenv` returns a valid pointer in the first case and a null pointer in the second. If I stored a plain string and treated an empty one as absent, I would repeat the present mistake on a smaller scale. With the optional, an empty string goes back through `setenv` and only `std::nullopt` goes through `unsetenv`.

Both calls can fail, and they report it through their return value, which the present code ignores. A failed `setenv` in the TLS test would surface later as a diagnosis that is unexpectedly "degraded", which points at the wrong thing. A failed restore would be silent altogether. `set` therefore checks the result with `EXPECT_EQ` and names the variable. That check is non-fatal, so it is also usable from the destructor, which goes through the same function.

Where the member sits in the fixture deserves some care. Members are destroyed in reverse order, so I declare `cert_file` before `pem`, `identity` and `server`. The environment is then written only after the test server is gone. `TestServer` runs its own threads, and changing the environment while other threads might read it is best avoided. Today `TearDown` calls `unsetenv` while the server object still exists. The `setenv` in the middle of the test does still happen with the server alive, because the test needs it there.

One consequence is that `TearDown` now removes the certificate file while the variable may still name it. The variable is corrected as soon as the fixture is destroyed, and no diagnosis runs between the two, so nobody reads the path of a file that no longer exists. I keep the removal in `TearDown` because it has nothing to do with the environment.

I considered clearing the variable at the start of the fixture, so that the first, untrusted round would not depend on the machine. I decide against it. That round only needs the fresh self-signed certificate to be absent from the roots, and this holds for whatever bundle the machine names. Clearing would also change the conditions under which the first `diagnose` runs, and the fix does not need that.

The helper gets its own tests on a variable that nothing else should read, `PROBE_TEST_VARIABLE`. The table covers three pasts: unset, a path, and set but empty. Each one is overwritten twice inside a scope, because restoring must go back to the value before the scope and not to the one before the last `set`. With a past of `/etc/ssl/cert.pem`, the scope sees "first" and then "second", and the path is back afterwards. Removing the variable inside a scope must be undone in the same way. A second test nests two scopes, so that each is seen to undo only its own change.

Testing the helper alone would not show that the TLS fixture uses it properly. The suite therefore notes the value of `SSL_CERT_FILE` in `SetUpTestSuite` and compares it in `TearDownTestSuite`, which runs after the last fixture object is destroyed. If the machine has the variable set, this comparison fails under the present `unsetenv`. If it is unset, the comparison still catches a certificate path that leaks. I do not plant an artificial value for the suite, because a made-up path would be in force during the first diagnosis, and how the TLS client treats an unreadable bundle would still have to be checked.

The TLS test itself keeps all its rounds and expectations. It gains one check at the start, that the untrusted round runs with the value the suite began with, and it sets the trusted certificate through `cert_file.set(pem)`. That call hides the name of the variable, so the comment above it now says `SSL_CERT_FILE` outright. The comment at the top of the file can then state the promise precisely, including the case where there was no value before.

@@ -3,8 +3,9 @@
  * sockets. Addresses come from URLs or from record fields; a refused one is an empty optional,
  * which the diagnosis accepts as input and reports as an error. Reachability is tested with
  * listeners that answer, refuse or hang. The diagnosis then runs over plain HTTP against a demo
- * gateway and over TLS against a small test server. The TLS tests change the process environment
- * and restore it afterwards.
+ * gateway and over TLS against a small test server. The TLS tests change one variable of the
+ * process environment and afterwards put back what they found there: the earlier value, or none
+ * if it was not set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands/http/test_server.h"
 #include "gateway/gateway.h"
@@ -40,6 +44,38 @@
   tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   return acceptor.local_endpoint().port();
 }
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty gives an empty string, which is not the same thing.
+std::optional<std::string> read_variable(const std::string& name) {
+  // Copied at once: a later setenv or unsetenv may invalidate the pointer.
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Lets a test change one environment variable and puts back what it found when it goes out of
+// scope. Merely unsetting the variable would lose a value that the process was started with.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(std::string name)
+      : name_(std::move(name)), before_(read_variable(name_)) {}
+  ~EnvironmentVariable() { set(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Gives the variable this value; nothing removes it from the environment.
+  void set(const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  // In this order, because the earlier value is looked up under the name.
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Host names are lower-cased and a missing port follows the scheme: 80 for http, 443 for https. A
 // path ending in /v1 is kept without its trailing slash, while "/console" gives way to "/v1". The
@@ -271,15 +307,76 @@
   EXPECT_FALSE(d.issues.empty());
 }
 
+// Whatever the variable was before, a scope that changes it must leave it just so.
+TEST(EnvironmentVariableTest, PutsBackWhatItFound) {
+  // A name that nothing else reads, so the test may give it any past it likes.
+  constexpr const char* kName = "PROBE_TEST_VARIABLE";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"a path", "/etc/ssl/cert.pem"},
+      {"set but empty", std::string()},
+  };
+  for (const auto& c : cases) {
+    EnvironmentVariable outer(kName);
+    outer.set(c.before);
+    {
+      EnvironmentVariable inner(kName);
+      EXPECT_EQ(read_variable(kName), c.before) << c.name;
+      // Set twice: the way back leads to the value before the scope, not to "first".
+      inner.set("first");
+      EXPECT_EQ(read_variable(kName), "first") << c.name;
+      inner.set("second");
+      EXPECT_EQ(read_variable(kName), "second") << c.name;
+    }
+    EXPECT_EQ(read_variable(kName), c.before) << c.name;
+    {
+      EnvironmentVariable inner(kName);
+      inner.set(std::nullopt);
+      EXPECT_FALSE(read_variable(kName)) << c.name;
+    }
+    EXPECT_EQ(read_variable(kName), c.before) << c.name;
+  }
+}
+
+// Each scope undoes its own change and no more.
+TEST(EnvironmentVariableTest, NestedScopesUnwindInTurn) {
+  constexpr const char* kName = "PROBE_TEST_VARIABLE";
+  const auto before = read_variable(kName);
+  {
+    EnvironmentVariable outer(kName);
+    outer.set("outer");
+    {
+      EnvironmentVariable inner(kName);
+      inner.set("inner");
+      EXPECT_EQ(read_variable(kName), "inner");
+    }
+    EXPECT_EQ(read_variable(kName), "outer");
+  }
+  EXPECT_EQ(read_variable(kName), before);
+}
+
 // An OpenAI-compatible model list behind TLS with a self-signed certificate for 127.0.0.1.
 class HttpsDiagnosisTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The environment belongs to the whole process, so a leftover value would change which
-    // certificates later tests trust.
-    unsetenv("SSL_CERT_FILE");
-    std::filesystem::remove(pem);
-  }
+  // The environment belongs to the whole process, so a leftover or a lost value would change which
+  // certificates later tests trust. The suite compares the variable before its first test with
+  // what is there once its last fixture is destroyed.
+  static void SetUpTestSuite() { roots_before = read_variable("SSL_CERT_FILE"); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(read_variable("SSL_CERT_FILE"), roots_before) << "SSL_CERT_FILE was not restored";
+  }
+
+  void TearDown() override { std::filesystem::remove(pem); }
+
+  static inline std::optional<std::string> roots_before;
+
+  // Declared ahead of the server and so destroyed after it: the environment is put back only when
+  // the server is gone.
+  EnvironmentVariable cert_file{"SSL_CERT_FILE"};
 
   // The process id keeps test processes running side by side from sharing one certificate file.
   std::string pem = (std::filesystem::temp_directory_path() /
@@ -306,6 +403,9 @@
   const auto address = instance_address("url", "", 0, server.url("/?token=tok"), "");
   ASSERT_TRUE(address);
 
+  // The first round is judged by the roots that the process came with.
+  EXPECT_EQ(read_variable("SSL_CERT_FILE"), roots_before);
+
   // Not among the trusted roots: reachable, but nothing beyond the handshake is believed.
   auto d = diagnose(address);
   EXPECT_EQ(d.status, "degraded");
@@ -315,10 +415,10 @@
   EXPECT_NE(d.issues[0].message.find("TLS"), std::string::npos) << d.issues[0].message;
   EXPECT_TRUE(server.received().empty());  // the token never left over an unchecked channel
 
-  // OpenSSL takes its default trusted roots from this variable. The certificate is self-signed, so
+  // OpenSSL takes its default trusted roots from SSL_CERT_FILE. The certificate is self-signed, so
   // naming its own file makes it a root, and the next diagnosis has to pick that up within the
-  // same process.
-  setenv("SSL_CERT_FILE", pem.c_str(), 1);
+  // same process. The fixture puts the earlier value back.
+  cert_file.set(pem);
   d = diagnose(address);
   EXPECT_EQ(d.status, "online");
   EXPECT_EQ(d.model_ids, std::vector<std::string>{"m1"});
